The main window tests check that New, Open and Exit ask before template changes are dropped, but they never open a template from the recent-files list. That command also replaces the design being edited, so it could lose work while the tests still pass.

Please cover opening a recent file: it becomes the current template without a file dialog, and a later save goes to that file. A changed design, named or still new, brings up the save question, and each answer has its proper effect. An unchanged design brings up no question.

The test that guards against losing template changes is driven by a `Command` enum with three values, `kNew`, `kOpen` and `kExit`, and its table ends at case 8. A recent file is a fourth way to replace the design, and the enum has no value for it. If that command loaded its file without asking, all nine present cases would still pass.

The window offers the command as `OpenRecentFile`, which takes a path. Its declaration says that the file is opened as Open opens it, and the private helper behind both is described as asking about changes and then loading the file. That is a clear enough contract to test, and it tells me which results to expect: the same question, the same three answers and the same outcome as for Open.

For a template that has a file, the existing table is the right place. It already writes a file of width 40, raises the width to 50 through `edtLabelWidth`, runs the command and compares the file afterwards. I add `kRecent` and three cases, one per answer. A separate test would have to repeat all of that setup and could drift away from the Open cases it should match.

In the dispatch, the new branch hands `other` to `OpenRecentFile` and judges success as the Open branch does, by `FileName` being equal to `other`. It needs no entry in `FileAnswers`, because the path is already known. The Exit branch stays the final `else`, so the new branch has to come before it. Otherwise a recent-file case would close the window.

With answer Cancel, case 9 expects that the command does not go on and that the file keeps 40. Case 10, with No, expects the other file to be current and the first one still to hold 40. Case 11, with Yes, expects the other file to be current and the first one to hold 50. Under the present lines none of these runs, because the table stops at `kExit` with Yes.

The check on the working template at the end needs no new condition. It expects 50 when the command was cancelled or was Exit, and a recent file that went on falls on the other side, just as Open does. The comment above it speaks of a New or Open that went on, though, so it has to mention the recent file as well. The same holds for the comment that explains how going on is judged.

A changed template without a file is a different situation, because Yes then has to ask for a name first. The declaration of `KeepTemplateChanges` says that a new template is exempt from the question at exit, since the working template keeps it. Opening a recent file is not an exit, so the question should appear. I give this its own small table, because the width test always starts from an opened file.

That table has four cases. In each one the new template gets `BarTextStart` "5" and the recent file holds "2". With Cancel the store keeps "5" and has no file name. With No the store holds "2" and is named after the recent file. With Yes and a chosen name, `chosen.bcf` holds "5" and the store then holds "2". With Yes and a cancelled save dialog, the store keeps "5" and nothing is written to `chosen.bcf`.

The last case matters most to me. The user has said that the work should be kept and then backs out of naming it, so going on would drop exactly what they wanted to keep. I also count the save dialogs: one for Yes and none for the other two answers. This separates a cancelled dialog from one that was never shown, which the state of the store alone would not do.

The cases share one temporary folder, so one case could disturb the next. Each case therefore removes the working template before opening its window, and also removes `chosen.bcf`. Without the second removal, the file written in case 2 would still exist in case 3 and the check that nothing was written would fail for the wrong reason.

The plain path deserves a test of its own, without any question in it. I open `a.bcf` with "111", then `b.bcf` with "222", and go back to `a.bcf` as a recent file. The store, the `edtBarTextStart` field and the caption should all belong to `a.bcf` again, and `TemplateChanged` should be false. An answer pointing to `b.bcf` waits in `FileAnswers`. It has to be still there afterwards, which shows that no file dialog took it. After closing, the working template should hold "111", since it is written at every exit.

Saving afterwards is where a wrong file name would do real damage, because the user would overwrite the template they had open before. So a second short test opens `first.bcf` with "1", goes to `second.bcf` with "2" as a recent file, writes "3" into the store and saves. It expects "3" in the second file, "1" still in the first, and no save dialog.

For the unchanged design I extend the test that already sets a value back to what the file holds and finds `TemplateChanged` false. Opening a recent file at that point should simply succeed. The count of questions at the end of that test, which expects 0, then covers the new step too. After it the design is again an unchanged one with a file, so the New that follows still has nothing to ask about.

I call `OpenRecentFile` directly and do not go through the submenu. How the menu entries are named and when they are filled is a separate matter, and tying these cases to it would make them fail for reasons that have nothing to do with lost work. The tests use the fixture's scripted dialogs and `TemplateWith` as they are, so no new helper or include is needed.

@@ -256,6 +256,31 @@
   EXPECT_EQ(window.Store().BarTextStart(), "999");  // the same file (letter case aside) is not reloaded
 }
 
+// A recent file opens by its path alone and is then the current template.
+TEST_F(MainWindowTest, RecentFileOpensWithoutADialogAndBecomesCurrent) {
+  Tfrm_Main& window = OpenWindow();
+  const std::string first = dir_.Write("a.bcf", TemplateWith("BarTextStart", "111"));
+  const std::string second = dir_.Write("b.bcf", TemplateWith("BarTextStart", "222"));
+  window.OpenTemplateFile(first);
+  window.OpenTemplateFile(second);
+  // The dialog answer is ready but must not be used.
+  dialogs_->FileAnswers = {QString::fromStdString(second)};
+  window.OpenRecentFile(QString::fromStdString(first));
+  EXPECT_EQ(dialogs_->FileAnswers.size(), 1u);
+  EXPECT_EQ(dialogs_->Count("open"), 0);
+  EXPECT_EQ(dialogs_->Count("yes-no-cancel"), 0);
+  EXPECT_EQ(window.Store().FileName, first);
+  EXPECT_EQ(window.Store().BarTextStart(), "111");
+  EXPECT_EQ(Find<QLineEdit>("edtBarTextStart").text(), QStringLiteral("111"));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Lumo v1.6 [%1]").arg(QString::fromStdString(first)));
+  EXPECT_FALSE(window.TemplateChanged());
+  CloseWindow();
+  // The exit writes the recent file's design to the working template.
+  TBarcodeFile working;
+  working.LoadFromFile(DefaultPath());
+  EXPECT_EQ(working.BarTextStart(), "111");
+}
+
 TEST_F(MainWindowTest, SaveOnANewTemplateWithTheDialogCancelledSavesNothing) {
   Tfrm_Main& window = OpenWindow();
   window.ActionNewExecute();
@@ -296,6 +321,23 @@
   reread.LoadFromFile(named);
   EXPECT_EQ(reread.BarTextStart(), "2");
   EXPECT_FALSE(window.Store().Modified());
+}
+
+// Save after a recent file was opened writes that file, not the one open before it.
+TEST_F(MainWindowTest, SaveAfterARecentFileWritesThatFile) {
+  Tfrm_Main& window = OpenWindow();
+  const std::string first = dir_.Write("first.bcf", TemplateWith("BarTextStart", "1"));
+  const std::string second = dir_.Write("second.bcf", TemplateWith("BarTextStart", "2"));
+  window.OpenTemplateFile(first);
+  window.OpenRecentFile(QString::fromStdString(second));
+  window.Store().SetBarTextStart("3");
+  window.ActionSaveExecute();
+  EXPECT_EQ(dialogs_->Count("save"), 0);
+  TBarcodeFile reread;
+  reread.LoadFromFile(second);
+  EXPECT_EQ(reread.BarTextStart(), "3");
+  reread.LoadFromFile(first);
+  EXPECT_EQ(reread.BarTextStart(), "1");
 }
 
 TEST_F(MainWindowTest, SaveAsLeavesNameCaptionAndModified) {
@@ -367,9 +409,55 @@
   }
 }
 
-// New, Open and Exit after the width of an opened template went from 40 to 50.
+// A changed new template has no file yet, so Yes asks for its name before the
+// recent file takes its place.
+TEST_F(MainWindowTest, RecentFileAsksAboutAChangedNewTemplate) {
+  struct Case {
+    Answer answer;
+    bool save_chosen;  // the save dialog gets a name
+    bool opened;       // the recent file replaced the new template
+    bool written;      // the chosen file got the new template
+  };
+  const Case kCases[] = {
+      /* 0 */ {Answer::Cancel, false, false, false},
+      /* 1 */ {Answer::No, false, true, false},
+      /* 2 */ {Answer::Yes, true, true, true},
+      /* 3 a cancelled save dialog keeps the design */ {Answer::Yes, false, false, false},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = kCases[i];
+    // Neither the working template nor the chosen file of an earlier case may be left.
+    const std::string chosen = dir_.File("chosen.bcf");
+    std::filesystem::remove(DefaultPath());
+    std::filesystem::remove(chosen);
+    Tfrm_Main& window = OpenWindow();
+    const std::string recent = dir_.Write("recent.bcf", TemplateWith("BarTextStart", "2"));
+    window.ActionNewExecute();
+    window.Store().SetBarTextStart("5");
+
+    dialogs_->Answers = {c.answer};
+    if (c.save_chosen) dialogs_->FileAnswers = {QString::fromStdString(chosen)};
+    window.OpenRecentFile(QString::fromStdString(recent));
+    ASSERT_EQ(dialogs_->Count("yes-no-cancel"), 1);
+    EXPECT_EQ(dialogs_->Last("yes-no-cancel").Text, QStringLiteral("保存对模板的修改吗？"));
+    // Only Yes leads to the save dialog.
+    EXPECT_EQ(dialogs_->Count("save"), c.answer == Answer::Yes ? 1 : 0);
+    EXPECT_EQ(window.Store().FileName, c.opened ? recent : std::string());
+    EXPECT_EQ(window.Store().BarTextStart(), c.opened ? "2" : "5");
+    ASSERT_EQ(FileExists(chosen), c.written);
+    if (c.written) {
+      TBarcodeFile reread;
+      reread.LoadFromFile(chosen);
+      EXPECT_EQ(reread.BarTextStart(), "5");
+    }
+    CloseWindow();
+  }
+}
+
+// New, Open, Exit and a recent file after the width of an opened template went from 40 to 50.
 TEST_F(MainWindowTest, NewOpenAndExitAskBeforeDroppingTemplateChanges) {
-  enum Command { kNew, kOpen, kExit };
+  enum Command { kNew, kOpen, kExit, kRecent };
   struct Case {
     Command command;
     Answer answer;
@@ -382,6 +470,9 @@
       /* 4 */ {kOpen, Answer::No, true, false},      /* 5 */ {kOpen, Answer::Yes, true, true},
       /* 6 */ {kExit, Answer::Cancel, false, false}, /* 7 */ {kExit, Answer::No, true, false},
       /* 8 */ {kExit, Answer::Yes, true, true},
+      /* 9 */ {kRecent, Answer::Cancel, false, false},
+      /* 10 */ {kRecent, Answer::No, true, false},
+      /* 11 */ {kRecent, Answer::Yes, true, true},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
@@ -399,8 +490,8 @@
     ASSERT_EQ(window.Store().LabelWidth(), 50);
 
     dialogs_->Answers = {c.answer};
-    // Going on is judged per command: New leaves no file name, Open takes the other file's name,
-    // and Exit uses what close returns.
+    // Going on is judged per command: New leaves no file name, Open and a recent file take the
+    // other file's name, and Exit uses what close returns.
     bool went_on = false;
     if (c.command == kNew) {
       window.ActionNewExecute();
@@ -408,6 +499,9 @@
     } else if (c.command == kOpen) {
       dialogs_->FileAnswers = {QString::fromStdString(other)};
       window.ActionOpenExecute();
+      went_on = window.Store().FileName == other;
+    } else if (c.command == kRecent) {
+      window.OpenRecentFile(QString::fromStdString(other));
       went_on = window.Store().FileName == other;
     } else {
       went_on = window.close();
@@ -428,8 +522,8 @@
     TBarcodeFile working;
     working.LoadFromFile(DefaultPath());
     // The working template holds 50 only if the design still held it at close, either because the
-    // command was cancelled or because it was Exit. After a New or Open that went on, the
-    // replacement is written instead.
+    // command was cancelled or because it was Exit. After a New, an Open or a recent file that
+    // went on, the replacement is written instead.
     EXPECT_EQ(working.LabelWidth() == 50, !c.goes_on || c.command == kExit);
   }
 }
@@ -443,6 +537,11 @@
   // file's content, not a change flag.
   window.Store().SetBarTextStart("1");  // back as the file has it
   EXPECT_FALSE(window.TemplateChanged());
+  // A recent file replaces the unchanged template without a question.
+  const std::string recent = dir_.Write("recent.bcf", TemplateWith("BarTextStart", "7"));
+  window.OpenRecentFile(QString::fromStdString(recent));
+  EXPECT_EQ(window.Store().FileName, recent);
+  EXPECT_EQ(window.Store().BarTextStart(), "7");
   window.ActionNewExecute();
   // A new template changed is kept by the working template at exit.
   window.Store().SetBarTextStart("3");
